Several typing race tests report failures poorly or can hide them. The frame helper silently drops typed characters past the fifteenth, and one test loops without limit until a particular text comes up. If a letter of the full text is refused, only the final state check notices. Messages for the ё/е keys, the opponents and the places are bare numbers that can fit more than one case, or are missing. Input that cannot be scripted should fail the test, the wait for a text should be bounded, and these failures should identify the key, letter, car or case involved.

These tests all check the right things, but several of them fail in a way that costs time. There are two kinds of weakness. Some code can hide or prolong a failure, and some checks fail with a message that does not lead back to the case that broke. Both concern how the tests report errors, so I treat them together and leave the expected values alone.

The clearest hidden failure is in `Frame`. Its loop condition is `k < chars.size() && k < 15`, so a call with 20 characters scripts the first 15 and discards the other 5 without a word. The limit itself is right, because `ScriptInput` has room for 16 entries and the queue is terminated by 0. What is wrong is the silence: a test author would see a `typed` count that is too low and suspect the typing rules. With the new lines the same call fails with "too many keys for one frame", and that frame does not run.

The terminator matters in a second way. A codepoint of 0 in the middle of `chars` would end the queue early and hide every key after it. I check for that as well, but with `EXPECT_NE`, because the remaining behaviour is still well defined and the frame can go on. The size check is an `ASSERT_LE`, since writing past the array must not happen. It works there because `Frame` returns void. A fatal check inside a helper leaves only the helper, so the calling test continues, but it is already marked as failed.

The next case is `while (typing.lastText != 3) TypeLoad();`. If the text choice ever stops producing index 3, this loop never ends, and the test run hangs instead of naming a problem. I limit it to 1000 loads and then assert that index 3 was reached. As long as the choice is reasonably random among the texts, 1000 loads are far more than it needs, so the bound should not cause a false failure. I also assert that the text is not empty, because `typing.text[0]` is read two lines later.

In the ё/е test, each message is just `k.c`, a decimal codepoint. The table contains 1045 twice: once as the second key, where no error is expected, and once as the fourth, where `errors` should be 2. Under the present lines both failures carry the same "1045", and the `errT` and `shake` checks have no message at all. With the new lines the fourth key reports "key 4, 'Е' (1045)", and the second reports "key 2" with the same letter. I use `SCOPED_TRACE` here rather than longer text on each check, because it covers every check in the iteration, including the two that are silent today.

The letter and its codepoint are needed in two tests, so I put that formatting in a small helper, `KeyText`, next to `Utf8`, which already does the conversion. Printing only the letter would not be enough, since Latin and Cyrillic letters can look identical, and printing only the number forces the reader to look it up. Showing both settles the question.

The opponents test already appends the car and the time to two checks, but the finish time check has nothing. The countdown loop runs over the racers by reference, so a failure there cannot say which car moved. One trace per case now gives the car, its typing speed and the time. For the last case that reads "car 3 at 290 a minute after 30 s". The countdown loop uses an index so that it can name the car, and it still visits all four entries of `cars`.

The flow test types the whole text and then asserts `RaceState::Finished`. Suppose the tenth letter is refused. Today the loop keeps sending the later letters against a cursor that no longer moves as expected, and the only result is that the state is 2 instead of 3. I assert after each frame that `typed` equals `k + 1`, so the test stops at letter 10 and prints it. This demands nothing new of the rules: one key is sent per frame, and the race can only finish after exactly `text.size()` frames if each key counts.

In the places test, the message prints the two finish times, and an unfinished car has 0 there. The fourth case therefore reads "0 vs 300", which looks as if the player won by a wide margin, although the player has not finished. The new message says "player still driving at 500 m, car 2 finished at 300 s". I build it from the case's own values rather than from `g.cars`, because the frame step moves unfinished cars and the reader wants to find the row in the table.

No check is loosened by any of this. The existing comparisons keep their operands and tolerances, and the added assertions follow from what the tests already require. There is no separate test to write for these messages, but temporarily changing one expected value in each table is a quick way to confirm that the output names the right row.

@@ -25,8 +25,13 @@
     trk = Track{};
     typing = TypingGame{};
   }
+  // One frame with chars typed in it; the script's queue holds 15 of them and a closing 0.
   static void Frame(float dt, std::vector<int> chars = {}) {
-    for (size_t k = 0; k < chars.size() && k < 15; k++) gScript.chars[k] = chars[k];
+    ASSERT_LE(chars.size(), 15u) << "too many keys for one frame";
+    for (size_t k = 0; k < chars.size(); k++) {
+      EXPECT_NE(chars[k], 0) << "key " << k + 1 << " of the frame ends the queue early";
+      gScript.chars[k] = chars[k];
+    }
     UpdateTyping(dt);
     ScriptNextFrame();
   }
@@ -46,6 +51,10 @@
       s.append(u, n);
     }
     return s;
+  }
+  // A key for a failure message: the letter and its codepoint, as look-alikes differ only there.
+  static std::string KeyText(int c) {
+    return "'" + Utf8({c}) + "' (" + std::to_string(c) + ")";
   }
 };
 
@@ -74,7 +83,9 @@
   typing.english = false;
   typing.lastText = 2;
   SetRandomSeed(1);
-  while (typing.lastText != 3) TypeLoad();
+  for (int k = 0; k < 1000 && typing.lastText != 3; k++) TypeLoad();
+  ASSERT_EQ(typing.lastText, 3) << "1000 loads never gave text 3";
+  ASSERT_FALSE(typing.text.empty());
   EXPECT_EQ(std::count(typing.text.begin(), typing.text.end(), 1105), 1);
   EXPECT_EQ(typing.text[0], 1052);  // М
 }
@@ -93,11 +104,14 @@
       {'A', 3, 3, 'A'},    // case counts
       {'a', 4, 3, 0},
   };
+  int step = 0;
   for (const Key& k : keys) {
+    step++;  // some keys come up twice, so the letter alone would not name the row
+    SCOPED_TRACE(::testing::Message() << "key " << step << ", " << KeyText(k.c));
     Frame(0.1f, {k.c});
-    EXPECT_EQ(typing.typed, k.typed) << k.c;
-    EXPECT_EQ(typing.errors, k.errors) << k.c;
-    EXPECT_EQ(typing.wrongCp, k.wrongCp) << k.c;
+    EXPECT_EQ(typing.typed, k.typed);
+    EXPECT_EQ(typing.errors, k.errors);
+    EXPECT_EQ(typing.wrongCp, k.wrongCp);
     if (k.wrongCp) {
       EXPECT_FLOAT_EQ(typing.errT, 0.8f);
       EXPECT_FLOAT_EQ(typing.race.shake, 0.12f);
@@ -198,8 +212,10 @@
     Frame(0.01f);
     const float s = trk.len + 9;
     const Racer& r = typing.race.cars[c.car];
-    EXPECT_NEAR(r.dist, std::min(c.m / 100, 1.0f) * s - 6, 0.05f) << c.car << " at " << c.t;
-    EXPECT_EQ(r.finished, c.m >= 100) << c.car << " at " << c.t;
+    SCOPED_TRACE(::testing::Message() << "car " << c.car << " at " << c.cpm
+                                      << " a minute after " << c.t << " s");
+    EXPECT_NEAR(r.dist, std::min(c.m / 100, 1.0f) * s - 6, 0.05f);
+    EXPECT_EQ(r.finished, c.m >= 100);
     if (r.finished) {
       EXPECT_NEAR(r.finishTime, c.t, 1e-4);
     }
@@ -208,7 +224,9 @@
   UpdateTyping(0);
   TypeReset(true);
   for (int f = 0; f < 60; f++) Frame(1.0f / 60);
-  for (const Racer& r : typing.race.cars) {
+  for (int car = 0; car < 4; car++) {
+    SCOPED_TRACE(::testing::Message() << "car " << car << " in the countdown");
+    const Racer& r = typing.race.cars[car];
     EXPECT_FLOAT_EQ(r.dist, -6);
     EXPECT_FLOAT_EQ(r.speed, 0);
   }
@@ -257,7 +275,12 @@
   // Finish by typing it all.
   for (int f = 0; f < 40; f++) Frame(0.1f);
   ASSERT_EQ(typing.race.state, RaceState::Racing);
-  for (size_t k = 0; k < text.size(); k++) Frame(0.1f, {text[k]});
+  for (size_t k = 0; k < text.size(); k++) {
+    Frame(0.1f, {text[k]});
+    // Stop at the first letter refused; the state after the loop would not tell which it was.
+    ASSERT_EQ(typing.typed, (int)k + 1)
+        << "letter " << k + 1 << " of " << text.size() << ", " << KeyText(text[k]);
+  }
   ASSERT_EQ(typing.race.state, RaceState::Finished);
   // Enter in the results: a new text and the countdown.
   const int last = typing.lastText;
@@ -322,7 +345,18 @@
       Frame(0);
       g.cars[2].dist = c.otherDist;
     }
-    EXPECT_EQ(g.place, c.place) << c.meT << " vs " << c.otherT;
+    // The case's own values, so that a failure leads back to its row.
+    auto standing = [](bool done, float t, float dist) {
+      ::testing::Message m;
+      if (done) {
+        m << "finished at " << t << " s";
+      } else {
+        m << "still driving at " << dist << " m";
+      }
+      return m.GetString();
+    };
+    EXPECT_EQ(g.place, c.place) << "player " << standing(c.meDone, c.meT, c.meDist) << ", car 2 "
+                                << standing(c.otherDone, c.otherT, c.otherDist);
   }
 }
 
